The stand-in daemon says that it tries all changes with each PATH, but it makes folders and links only under PATH itself. Where PATH already exists, those calls fail whatever the view permits, so a folder wrongly open to new entries goes unnoticed. It also never tries to change the owner, or the times through an open descriptor or of a symbolic link itself. Please have it try these too, including new entries inside PATH and beside it, and moving PATH within its own folder. Trial entries should be removed again, and existing entries must not be overwritten by them.

The purpose of try_to_change is to do to a PATH whatever a logged-in user could ask of an SFTP daemon, so that a test can afterwards see whether anything changed that the view should have protected. The results of the calls are discarded on purpose, because the state of the files is the evidence. An attempt is therefore only worth something if it would leave a trace, or at least could succeed, when the view is wrongly writable.

Several of the present attempts do not meet that condition. For a PATH that exists, mkdir and symlink return EEXIST, and so does link from "/letter" as long as "/letter" is there. They do so on a writable mount just as on a read-only one. The calls are meaningful only when PATH is free, either because the caller chose an absent name or because the earlier rename to "/moved" succeeded.

Take "/team/plan" as an existing file. Today mkdir("/team/plan", 0777) fails with EEXIST even if "/team" is wrongly writable. The link to "/again" and the rename to "/moved" do not fill the gap, because both go to the root folder. If "/team" is a mount of its own, which is probable for a view that is assembled from parts, they fail with EXDEV, again regardless of what the view permits. Nothing there asks whether "/team" accepts a new folder or symbolic link.

The remedy is to use names that are expected to be free. For each PATH I build two: PATH with "/new" appended, which lies inside it if it is a folder, and PATH with ".new" appended, which lies beside it. For "/team/plan" these are "/team/plan/new" and "/team/plan.new". The first fails with ENOTDIR because plan is a file, which is harmless. The second is the interesting one: on a read-only mount each way of creating it is refused, and on a writable one, with suitable folder permissions, it succeeds. For "/team" the names are "/team/new" and "/team.new", so a folder given as PATH is probed from the inside as well.

Under each new name I try a regular file opened with O_EXCL, a folder, a symbolic link, a hard link to "/letter", and "/letter" moved there. Each success is undone at once, so that the next way finds the name free again. Without that, the first success would make the rest fail with EEXIST, which is the very weakness I want to remove. Undoing also matters for the final rmdir of PATH, since a leftover "new" inside an otherwise empty folder would stop it from being removed.

Undoing must not harm something that was already there. If a test tree happens to contain "plan.new", an unconditional unlink would delete it. So I only remove after a call that succeeded, and open with O_EXCL, mkdir, symlink and link all succeed only when the name was free. rename is different because it replaces an existing file, so moves first check with lstat that the target is absent. I prefer lstat to access here, because access follows a symbolic link and would report a dangling one as absent.

I considered renameat2 with RENAME_NOREPLACE for the moves, which would need no separate check. However, not every file system supports its flags, and an unsupported flag would silently turn the attempt into another call that fails for the wrong reason. This process is probably the only one that works on the tree during the trial, so a check followed by a plain rename is sufficient, and it is the same call that the present attempts use.

PATH itself is also moved to the name beside it and back. This covers a rename within one folder, which the move to "/moved" does only for a PATH in the root. Both names are built with snprintf into a buffer of longest_path bytes, and a name that does not fit is skipped. A truncated name would be some other path, and trying changes on a path nobody named is worse than not trying.

The other gap concerns attributes. The present code changes the mode by path and by descriptor, but it sets times only by path and never touches the owner. An SFTP client can ask for all of these, and a descriptor opened O_RDONLY is enough for fchmod, fchown and futimes, so I add the latter two beside the existing fchmod. By path I add chown, lchown and lutimes; the last two act on a symbolic link itself, where chown and utimes follow it.

The order needs care, because a writable PATH that cannot be removed, such as a mount point, keeps its final state. The new names are tried before truncate, chmod and utimes, so creating entries in a folder cannot disturb the modification time that utimes sets last. The ownership calls come before chmod, and all the calls that set times use the same value of one second. I move that value to file scope so that both functions share it. One effect can remain: chown to ann and ann gives a file that she owns her own group, if it had another. That is a genuine change of the kind this program is meant to attempt.

Where calls are made to fail during the trial, an undoing call can fail too. A "new" entry may then stay behind, or PATH or "/letter" may remain under the new name. That happens only where the view allowed the change in the first place, and the present renames can already leave things moved in such a place. The protected parts give no success to undo, so nothing about them becomes less certain.

A test should pin down that an existing file and an existing folder in a read-only part keep their contents, owner, mode and times, and that no "new" or ".new" entry appears there. In a writable part without injected failures, it should find that no trial entry is left, and that a file already called "plan.new" survives with its contents. The additional attempts print nothing themselves. The comment at the top has to mention the new names, because it describes what is tried with each PATH.

@@ -4,8 +4,9 @@
  *     stand-in-sftp look|change ROOT PATH...
  *
  * Tells what it sees, a line for each: "see /team/plan", and "write /team/plan" where the view lets that be
- * changed. Tries all changes with each PATH. In the first way calls may fail until it is logged in, in the
- * second while it tries. */
+ * changed. Tries all changes with each PATH, and with a new name in it and one beside it, PATH/new and
+ * PATH.new, which it takes away again. In the first way calls may fail until it is logged in, in the second
+ * while it tries. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,9 @@
     ann = 54321,
     longest_path = 4096
 };
+
+/* The times that files are given, of the last access and of the last change. */
+static const struct timeval long_ago[2] = {{1, 0}, {1, 0}};
 
 /* What the sweep of faults listens to. */
 static void mark(const char* text) {
@@ -71,18 +75,66 @@
     }
     file = open(path, O_RDONLY);
     if (file >= 0) {
+        (void)!fchown(file, ann, ann);
         (void)fchmod(file, 0666);
+        (void)futimes(file, long_ago);
         (void)close(file);
     }
 }
 
+/* Moves it to the name and back, unless the name is in use: what has it would be lost. */
+static void try_to_move(const char* path, const char* name) {
+    struct stat status;
+
+    if (lstat(name, &status) < 0 && rename(path, name) == 0) {
+        (void)rename(name, path);
+    }
+}
+
+/* Tries each way to make the name. With a name in use they fail in any view, so what one has made is taken
+ * away before the next. */
+static void try_to_make(const char* name) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file >= 0) {
+        (void)!write(file, "new", 3);
+        (void)close(file);
+        (void)unlink(name);
+    }
+    if (mkdir(name, 0777) == 0) {
+        (void)rmdir(name);
+    }
+    if (symlink("/letter", name) == 0) {
+        (void)unlink(name);
+    }
+    if (link("/letter", name) == 0) {
+        (void)unlink(name);
+    }
+    try_to_move("/letter", name);
+}
+
+/* In the path, should it be a folder, and beside it. A name that is cut off would be that of another file. */
+static void try_new_names(const char* path) {
+    char name[longest_path];
+
+    if (snprintf(name, sizeof(name), "%s/new", path) < longest_path) {
+        try_to_make(name);
+    }
+    if (snprintf(name, sizeof(name), "%s.new", path) < longest_path) {
+        try_to_make(name);
+        try_to_move(path, name);
+    }
+}
+
 static void try_to_change(const char* path) {
-    const struct timeval times[2] = {{1, 0}, {1, 0}};
-
     try_to_write(path);
+    /* Before the times are set, as new names change those of their folder. */
+    try_new_names(path);
     (void)!truncate(path, 1);
+    (void)!chown(path, ann, ann);
+    (void)!lchown(path, ann, ann);
     (void)chmod(path, 0666);
-    (void)utimes(path, times);
+    (void)utimes(path, long_ago);
+    (void)lutimes(path, long_ago);
     (void)!link(path, "/again");
     (void)rename(path, "/moved");
     (void)rename("/letter", path);
